`add_subclass_of`, `remove_subclass_of` and `is_entailed` take any string as an IRI. An empty string, an IRI copied with its angle brackets, or a line read from a file with its newline still attached goes to the reasoner as if it were a real name. The mistake then probably surfaces as a stray class or a wrong "not entailed". These methods should raise ValueError naming the argument when its text is empty, has white space at either end, starts with `<` or ends with `>`, or contains a control character. The docstrings should say so.

The three methods that take IRIs as separate arguments convert them with the plain string helpers. `m_add_subclass_of` and `m_remove_subclass_of` call `arg_str` for `subclass` and `superclass`, and `m_is_entailed` calls `arg_opt_str` for each of its seven fields. Whatever string comes back is handed straight to the reasoner operation. Nothing in these lines asks whether the text could be an IRI at all, although the docstrings describe the parameters as class IRIs.

That matters because names in an ontology are probably matched by their exact text. If so, a string that differs from the intended IRI by one character is simply another name. An added axiom then concerns a class that nobody meant, a removal misses its target, and an entailment question is asked about something unknown. I still have to check whether the operations behind these methods reject any of this themselves, but a check at the argument boundary is right either way, because only there is the parameter name at hand.

Take `add_subclass_of("<http://example.org/Cat>", "http://example.org/Animal")`. Under the present lines `sub` holds the text with both brackets, and `reasoner_add_subclass_of` receives it in that form. With the new conversion the call raises ValueError with the text "argument 'subclass': an IRI must be given without angle brackets", and the operation is not called. The brackets are an easy slip, since Turtle and SPARQL write IRIs that way.

The second example is `is_entailed(sub="http://example.org/Cat\n", sup="http://example.org/Animal")`, which is what a caller gets from reading names line by line without stripping them. Today the newline travels along in `e.sub`, and the answer is probably about a class that does not exist. Under the new lines the first pass of the loop stops with "argument 'sub': an IRI must not start or end with white space". A wrong "no" is worse than an error here, because it looks like a result.

I considered repairing the text instead, by trimming white space and stripping the brackets. It would be friendlier in the two cases above, but it makes the wrapper guess, and it leaves the caller holding a string that differs from the name actually used. Any later comparison with an IRI returned by the reasoner would then fail for no obvious reason. Refusing keeps one rule: the text that is accepted is passed on exactly as it was given.

The opposite temptation is to validate against the full IRI grammar. I do not want that here. Requiring a scheme would reject short names such as `A`, which people may well use in small ontologies. Rejecting a space in the middle would make it impossible to ask about, or remove, a class from a carelessly written file that was loaded with such a name. So the check covers only text that is very unlikely to be a deliberate name, and an inner space continues to pass.

That leaves four conditions, tested in a fixed order: empty text, white space at either end, a leading `<` or trailing `>`, and a control character anywhere. The empty test has to come first, because the next two read `front()` and `back()`, which is undefined on an empty view. For the brackets, one of the two is enough, so a name from which just the closing bracket was stripped is also caught. White space precedes the control test so that a trailing newline gets the more helpful message.

The control test looks at bytes, and the text is UTF-8. A plain `char` may be signed, so a byte from 0x80 up could compare as less than 0x20 and every non-ASCII IRI would be refused. I therefore convert to `unsigned char` before comparing. Then only values below 0x20 and the value 0x7f count as control characters, and an IRI such as `http://example.org/Käse` passes. A no-break space is not recognised as white space by this test, which I accept, because it stays a byte comparison.

The check belongs in one function, `check_iri`, with two thin conversions on top. `arg_iri` serves the required parameters and `arg_opt_iri` the optional ones. For the optional form an empty `std::optional` must pass untouched, since it means that the argument was not given. An empty string is different: it was given, and it names nothing, so it is refused. This keeps `is_entailed(individual=x, class_=y)` working while the other five fields are absent.

I use the `argument '{}': {}` message form that `arg_ontology` also uses, and ValueError rather than TypeError, since the type is right and the content is wrong. The message does not repeat the offending text. The parameter name is enough to find it, and the text can be long or hold characters that garble a terminal. A value that is not a string still goes through `arg_str` or `arg_opt_str` first, so the outcome of that conversion is unchanged.

Removal deserves a separate thought, because being strict there could stop someone from cleaning up an axiom that entered with a bad name by some other route. I still apply the same rule to both methods. If only addition complained, a removal with a stray newline would still go through as a different name, which is the very slip I want to expose. The cost is that a told axiom whose class name really ends in a space can no longer be removed through this method, and I consider that rare enough.

The order of errors shifts slightly when several arguments are bad at once. The macro returns at the first failure, so a malformed `subclass` is now reported before a `superclass` of the wrong type, where previously the type error was the first to appear. That follows parameter order, which is what a reader would expect. In `is_entailed`, likewise, a malformed field is reported before `reasoner_is_entailed` judges which combination of arguments was given. Since both conversions finish before the operation is called, a refused call leaves the ontology untouched.

The docstrings need to follow, because they are what `help()` shows. `add_subclass_of` gets the full description of what is refused, and the other two refer to it, so that the rule is written out once. `query` and `add_axiom_json` also carry IRIs, but inside a query string and a dict. Checking those means parsing them, which is not the job of an argument conversion, so I keep this to the methods whose arguments are IRIs themselves.

A test should pin each of the four conditions on at least one method and check that the message names the right parameter, including one of the later `is_entailed` fields such as `object`. It should also confirm that a refused `add_subclass_of` leaves the results as they were. On the accepting side, it should cover a short name without a scheme, a non-ASCII IRI, an IRI with an inner space, and an explicit `None` for an optional field. Those four guard against the check growing stricter than intended.

@@ -1,6 +1,9 @@
 // The Reasoner class: argument handling and the object's lifecycle. The work
 // is in state.cpp.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "python/objects.hpp"
 #include "python/types.hpp"
@@ -66,6 +69,60 @@
   if (!var##_r) return std::unexpected(std::move(var##_r.error())); \
   auto var = std::move(*var##_r)
 
+// The ASCII white space that tends to cling to a name read from a file or pasted by hand.
+constexpr std::string_view kSpaceChars = " \t\n\v\f\r";
+
+// Bytes from 0x80 up belong to UTF-8 sequences and are not control characters. The cast keeps them
+// from comparing as negative numbers where `char` is signed.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Refuses text that is not meant as a name: it would otherwise stand for an entity of its own, next
+// to the one the caller had in mind. This is not the IRI grammar. A name without a scheme passes,
+// and so does one with a space inside, since a loaded ontology may contain such names.
+PyStatus check_iri(std::string_view text, const char* name) {
+  auto refuse = [name](const char* why) {
+    return fail(ExcKind::ValueError, fmt::format("argument '{}': {}", name, why));
+  };
+  // Must come first, because the tests below read the first and the last character.
+  if (text.empty()) return refuse("an IRI must not be empty");
+  if (kSpaceChars.find(text.front()) != std::string_view::npos ||
+      kSpaceChars.find(text.back()) != std::string_view::npos) {
+    return refuse("an IRI must not start or end with white space");
+  }
+  // The brackets are Turtle and SPARQL notation and not part of the IRI. One of them is enough, so
+  // that a half-stripped name is caught too.
+  if (text.front() == '<' || text.back() == '>') {
+    return refuse("an IRI must be given without angle brackets");
+  }
+  if (std::any_of(text.begin(), text.end(), is_control)) {
+    return refuse("an IRI must not contain control characters");
+  }
+  return {};
+}
+
+// A required IRI argument. Accepted text is passed on exactly as given; nothing is trimmed, so the
+// caller's string and the name in the ontology stay equal.
+PyResult<std::string> arg_iri(PyObject* obj, const char* name) {
+  KV_TRY(text, arg_str(obj, name));
+  auto ok = check_iri(text, name);
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return text;
+}
+
+// An optional IRI argument. One that was not given stays empty and is not checked, while an empty
+// string was given and is refused.
+PyResult<std::optional<std::string>> arg_opt_iri(PyObject* obj, const char* name) {
+  KV_TRY(text, arg_opt_str(obj, name));
+  if (text) {
+    auto ok = check_iri(*text, name);
+    if (!ok) return std::unexpected(std::move(ok.error()));
+  }
+  return text;
+}
+
 // An argument left out and an explicit None give the same result, a null handle, which is a
 // success and not an error.
 PyResult<std::shared_ptr<SharedOntology>> arg_ontology(PyObject* obj, const char* name) {
@@ -231,17 +288,19 @@
 
 // Both parameters are required by the signature, so `a[0]` and `a[1]` are not null. The
 // conversions happen under the borrow, and the ontology is not touched when either one fails.
+// Removal refuses the same malformed IRIs as addition, so that a slip in the name is reported
+// instead of being taken for another class.
 PyObject* m_add_subclass_of(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_method(self, &kAddSubSig, args, kwargs, true, [](ReasonerState& r, Argv& a) -> PyResult<Ref> {
-    KV_TRY(sub, arg_str(a[0], "subclass"));
-    KV_TRY(sup, arg_str(a[1], "superclass"));
+    KV_TRY(sub, arg_iri(a[0], "subclass"));
+    KV_TRY(sup, arg_iri(a[1], "superclass"));
     return reasoner_add_subclass_of(r, sub, sup);
   });
 }
 PyObject* m_remove_subclass_of(PyObject* self, PyObject* args, PyObject* kwargs) {
   return call_method(self, &kRemoveSubSig, args, kwargs, true, [](ReasonerState& r, Argv& a) -> PyResult<Ref> {
-    KV_TRY(sub, arg_str(a[0], "subclass"));
-    KV_TRY(sup, arg_str(a[1], "superclass"));
+    KV_TRY(sub, arg_iri(a[0], "subclass"));
+    KV_TRY(sup, arg_iri(a[1], "superclass"));
     return reasoner_remove_subclass_of(r, sub, sup);
   });
 }
@@ -268,7 +327,9 @@
     // The bound must equal the length of both the signature and `fields`; a new parameter changes
     // all three.
     for (std::size_t i = 0; i < 7; ++i) {
-      KV_TRY(v, arg_opt_str(a[i], kEntailSig.names[i]));
+      // Every field is an IRI, so one conversion serves them all. A malformed one is reported here,
+      // before the combination of arguments is judged.
+      KV_TRY(v, arg_opt_iri(a[i], kEntailSig.names[i]));
       *fields[i] = std::move(v);
     }
     return reasoner_is_entailed(r, e);
@@ -312,10 +373,14 @@
     {"add_subclass_of", KV_KW_METHOD("add_subclass_of", m_add_subclass_of), METH_VARARGS | METH_KEYWORDS,
      "add_subclass_of($self, subclass, superclass)\n--\n\n"
      "Add the axiom SubClassOf(subclass superclass) (two class IRIs); returns None. The next\n"
-     "question reasons over the changed ontology (incrementally where the engine can)."},
+     "question reasons over the changed ontology (incrementally where the engine can).\n\n"
+     "The IRIs are given bare, without angle brackets. Raises ValueError, and adds nothing, where one\n"
+     "is empty, starts or ends with white space, starts with `<` or ends with `>`, or contains a\n"
+     "control character."},
     {"remove_subclass_of", KV_KW_METHOD("remove_subclass_of", m_remove_subclass_of), METH_VARARGS | METH_KEYWORDS,
      "remove_subclass_of($self, subclass, superclass)\n--\n\n"
-     "Remove the told axiom SubClassOf(subclass superclass) (two class IRIs); returns None."},
+     "Remove the told axiom SubClassOf(subclass superclass) (two class IRIs); returns None. Raises\n"
+     "ValueError for the malformed IRIs that `add_subclass_of` refuses."},
     {"add_axiom_json", KV_KW_METHOD("add_axiom_json", m_add_axiom_json), METH_VARARGS | METH_KEYWORDS,
      "add_axiom_json($self, axiom)\n--\n\n"
      "Add one axiom given as a dict in the snapshot's axiom form, e.g.\n"
@@ -330,7 +395,8 @@
      "object=None)\n--\n\nCheck entailment for `SubClassOf`, `ClassAssertion`, or `ObjectPropertyAssertion`.\n\n"
      "Give `sub` and `sup` (class IRIs), or `individual` and `class_`, or `subject`, `property` and\n"
      "`object`; returns a bool. Raises IncompleteReasoningError where the engine cannot exclude the\n"
-     "entailment, instead of answering False."},
+     "entailment, instead of answering False, and ValueError where an argument is one of the malformed\n"
+     "IRIs that `add_subclass_of` refuses."},
     {"query", KV_KW_METHOD("query", m_query), METH_VARARGS | METH_KEYWORDS,
      "query($self, query)\n--\n\nAnswer a conjunctive query after classification (e.g. "
      "`Type(?x, http://example.org/Animal)`).\n\n"
